The dialog tests barely cover the player's settings beyond the simplest path. In the Cancel test, mouse sensitivity is the only player setting stored with a non-default value, so a dialog that lost the mute, a key binding, the frame cap or the HUD size would still pass. The tests should show that these survive a change on the "Sound and controls" page, both on OK and on dismissal. They should also cover changes that are taken back before OK, changes on both pages confirmed by one OK, and stored percentages that are at or outside their limits or not numbers.

The Cancel and close box test is the closest thing to a check that the player's settings are preserved as a whole. It stores a mouse sensitivity of 50, builds `opened` from a default `PlayerSettings` with that one field changed, and expects the last applied value to equal `opened`. The comparison itself covers every field of the structure, but every field except `mouseSensitivity` holds its default on both sides.

That makes the check weaker than it looks. The applier receives a complete `PlayerSettings`, not a description of what changed. If the dialog filled in the mute or the HUD size from defaults instead of from the store, the player would hear muted sound come back after moving an unrelated slider, and this test would not notice.

A concrete case shows the difference. Suppose the store says muted and the dialog wrongly applies `muted` as false on dismissal. Under the present lines the store holds no mute entry at all, so `opened.muted` is false, the applied value is false, and the comparison passes. Once the test stores a mute of 1 and sets `opened.muted` to true, the same faulty dialog gives false against true and the test fails.

I want those off-page values in two tests, so I put them in one fixture helper, `StoreSettingsOffThePage`. It writes the mute, a cap of 60 frames per second, a HUD size of 150 and a key for firing, and it returns the `PlayerSettings` that match. Keeping the entries and the expected structure side by side means they cannot drift apart between tests.

The helper builds its result by hand rather than by calling `ReadPlayerSettings`. If the expectation came from the same reader that the dialog probably uses, a reader that ignored the mute would make both sides equally wrong. For the binding I choose "J", which no default in the action table uses, so it cannot collide with another action. I spell the expected value out as a key with no modifiers.

With that in place, the Cancel test needs little. It starts from the helper's settings, adds the sensitivity of 50, and keeps its existing checks. I also compare `ReadPlayerSettings()` with `opened` after each way of dismissing the dialog. The store has to be untouched as a whole there, and the check for missing language, effects and pitch entries does not say anything about the entries that do exist.

The same question arises while the dialog is still open, and again on OK. A separate test moves the effects volume to 40 and expects exactly one applied value, equal to the helper's settings with `effectsVolume` at 40. After OK it reads the effects entry as 40 and then compares all of the stored settings with the expected ones. An implementation that wrote defaults over the neighbouring entries would fail at that last comparison.

A change that is taken back is a different edge. The declared contract of `WritePlayerSettings` is that it writes the settings that differ from those before, so OK should compare values and not remember that a control was touched. The language field works the other way round, since typing the name already shown still counts as an edit. That contrast makes it worth pinning down which rule the sliders follow.

For this I move the music volume from 100 to 20, tick the pitch box, and then undo both. Four changes must give four applied values, because each takes effect at once, and the fourth must equal the defaults. After OK neither setting may have an entry. With a "touched" flag instead of a comparison, the music entry would be stored as 100 and today's default would be frozen into the user's file.

The two kinds of settings also meet in one OK. A language change brings the restart notice, while a sound change is stored without a word. If the player does both, one notice is right and both values must be kept. The test moves the music volume to 60, picks Spanish, and uses `ClickOkExpectingNotice`, which accepts exactly one message box. It then reads the values through a fresh `wxFileConfig`, so it also proves that both have reached the file and not just the memory of the current store.

The remaining gap is in how stored percentages are read. The language index has a table of good and bad stored texts, and the three sliders deserve the same treatment. The declared rule is that a value out of its range, or not a whole number, reads as its default. The volumes run from 0 to 100 and the sensitivity from 25 to 400, so I take the limits themselves, except the volumes' 100, and the values just past them.

The choice of bad values matters, because clamping is the plausible mistake. A stored sensitivity of "401" should show 100, whereas a clamping reader would show 400, and "24" should show 100 rather than 25. For a volume, "101" gives 100 either way, since the upper limit is also the default. It is the stored "-1" that separates the two, with 100 expected against a clamped 0. The text "loud" covers an entry that is no number.

Each row of that table starts from an empty store and ends with an OK that follows no change. The entry must then still hold its text as written, so "401" stays "401" although the slider shows 100, which matches how a bad language index is treated. `m_applied` must stay empty too, because filling a slider from the store is not a change made by the player.

I considered adding the mute and the display settings to what the tests read back from the page's controls, but the mute has no control on this page, so comparing applied and stored values is the direct way to observe it. I also include `view/key_bindings.h` explicitly, since the test now names `GameAction` and `InputBinding` itself. The dialog needs no change as far as its declared behaviour goes, and the existing checks all stay in place.

@@ -21,6 +21,7 @@
 #include "gui_test_support.h"
 #include "settings_dialog_probe.h"
 #include "tools/harness/message_box_catcher.h"
+#include "view/key_bindings.h"
 
 namespace {
 
@@ -77,6 +78,23 @@
     // Get() makes a new store when none is set. Asking again at each use keeps the tests right
     // after one of them has deleted the current store.
     static wxConfigBase* Store() { return wxConfigBase::Get(); }
+
+    // Stores values other than the defaults for settings without a control on the "Sound and
+    // controls" page, and returns the player's settings that the dialog then opens with. They are
+    // spelled out here, not read back, so that a fault in the reading shows.
+    static PlayerSettings StoreSettingsOffThePage()
+    {
+        Store()->Write(kMutedKey, 1);
+        Store()->Write(kFramesPerSecondKey, 60);
+        Store()->Write(kHudSizeKey, 150);
+        Store()->Write(KeyBindingKey(RowOf(GameAction::Fire), 0), "J");
+        PlayerSettings settings;
+        settings.muted = true;
+        settings.framesPerSecond = 60;
+        settings.hudSize = 150;
+        settings.keys.Of(GameAction::Fire).keys[0] = {InputBinding::Device::Key, 'J', 0};
+        return settings;
+    }
 
     // Opens the dialog as the Program Settings command does and runs `steps` inside it.
     int Open(const std::function<void(PrgSettings*)>& steps)
@@ -188,6 +206,55 @@
     });
 }
 
+// The player's settings are put into effect as a whole, so a change on this page must not reset the
+// mute, the keys or the display; OK leaves their entries as they were.
+TEST_F(PrgSettingsTest, AChangeOnThePageKeepsTheSettingsThePageDoesNotShow)
+{
+    PlayerSettings expected = StoreSettingsOffThePage();
+    expected.effectsVolume = 40;
+    const int result = Open([this, &expected](PrgSettings* dialog) {
+        MoveSlider(dialog, ID_EFFECTS_VOLUME, 40);
+        ASSERT_EQ(m_applied.size(), 1u);
+        EXPECT_EQ(m_applied.back(), expected);
+        ClickButton(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Store()->ReadLong(kEffectsVolumeKey, -99), 40);
+    EXPECT_EQ(ReadPlayerSettings(), expected);
+}
+
+// Every step takes effect, but OK compares with the settings the dialog opened with: a default that
+// was left and chosen again is not fixed in the store.
+TEST_F(PrgSettingsTest, AChangeTakenBackTakesEffectButIsNotStored)
+{
+    Open([this](PrgSettings* dialog) {
+        MoveSlider(dialog, ID_MUSIC_VOLUME, 20);
+        SetCheckBox(dialog, ID_INVERT_PITCH, true);
+        MoveSlider(dialog, ID_MUSIC_VOLUME, 100);
+        SetCheckBox(dialog, ID_INVERT_PITCH, false);
+        ASSERT_EQ(m_applied.size(), 4u);
+        EXPECT_EQ(m_applied.back(), PlayerSettings());
+        ClickButton(dialog, wxID_OK);
+    });
+    EXPECT_FALSE(Store()->HasEntry(kMusicVolumeKey));
+    EXPECT_FALSE(Store()->HasEntry(kInvertPitchKey));
+}
+
+// The language asks for the restart notice and the sound does not; together they give one notice,
+// and both are in the file for the next start.
+TEST_F(PrgSettingsTest, ChangesOnBothPagesAreStoredByOneOkWithOneNotice)
+{
+    const int result = Open([](PrgSettings* dialog) {
+        MoveSlider(dialog, ID_MUSIC_VOLUME, 60);
+        Language(dialog)->SetValue("Spanish");
+        ClickOkExpectingNotice(dialog);
+    });
+    EXPECT_EQ(result, 1);
+    const wxFileConfig nextStart(wxTheApp->GetAppName());
+    EXPECT_EQ(nextStart.ReadLong(kMusicVolumeKey, -99), 60);
+    EXPECT_EQ(nextStart.ReadLong(kLanguageKey, -99), 1);
+}
+
 // Only the language is changed, yet the scene path is written with it, here as the default
 // directory that was shown. The language is stored as its index in the list: Spanish is 1.
 TEST_F(PrgSettingsTest, SpanishAndOkWritesBothKeysShowsTheNoticeAndIsShownNextTime)
@@ -255,10 +322,10 @@
         {"close box", [](PrgSettings* dialog) { dialog->Close(); }},
     };
     m_chooser.answer = "/tmp/new-scene";
-    // Stored once for both cases and never changed by them. It differs from the default, so
-    // putting back the defaults instead of the opening values would be noticed.
+    // Stored once for both cases and never changed by them. They differ from the defaults, on the
+    // page and off it, so putting back a default instead of an opening value would be noticed.
+    PlayerSettings opened = StoreSettingsOffThePage();
     Store()->Write(kMouseSensitivityKey, 50);
-    PlayerSettings opened;
     opened.mouseSensitivity = 50;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +346,7 @@
         // The path and the language take no part in this callback.
         ASSERT_EQ(m_applied.size(), 3u);
         EXPECT_EQ(m_applied.back(), opened) << "the settings the dialog opened with, in effect again";
+        EXPECT_EQ(ReadPlayerSettings(), opened) << "the store still holds them";
         Open([](PrgSettings* dialog) {
             EXPECT_EQ(ShownScenePath(dialog), "/srv/old-scene");
             EXPECT_EQ(Language(dialog)->GetValue(), "English");
@@ -350,6 +418,36 @@
         // Read as text, so that the entry is compared exactly as it was written, including the one
         // that is no number.
         EXPECT_EQ(Store()->Read(kLanguageKey, "absent"), c.stored);
+    }
+}
+
+// A percentage at a limit of its range is shown; one beyond it, or text that is no number, gives the
+// default 100 and not the nearest limit. As with the language, OK without a change corrects nothing.
+TEST_F(PrgSettingsTest, StoredPercentagesOutOfRangeAreShownAsTheDefault)
+{
+    struct Case { const char* key; int slider; const char* stored; int shown; };
+    const Case cases[] = {
+        {kMusicVolumeKey, ID_MUSIC_VOLUME, "0", 0},
+        {kMusicVolumeKey, ID_MUSIC_VOLUME, "-1", 100},
+        {kMusicVolumeKey, ID_MUSIC_VOLUME, "loud", 100},
+        {kEffectsVolumeKey, ID_EFFECTS_VOLUME, "0", 0},
+        {kEffectsVolumeKey, ID_EFFECTS_VOLUME, "-1", 100},
+        {kEffectsVolumeKey, ID_EFFECTS_VOLUME, "101", 100},
+        {kMouseSensitivityKey, ID_MOUSE_SENSITIVITY, "25", 25},
+        {kMouseSensitivityKey, ID_MOUSE_SENSITIVITY, "400", 400},
+        {kMouseSensitivityKey, ID_MOUSE_SENSITIVITY, "24", 100},
+        {kMouseSensitivityKey, ID_MOUSE_SENSITIVITY, "401", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " = " << c.stored);
+        Store()->DeleteAll();
+        Store()->Write(c.key, c.stored);
+        Open([&c](PrgSettings* dialog) {
+            EXPECT_EQ(FindControlAs<wxSlider>(dialog, c.slider)->GetValue(), c.shown);
+            ClickButton(dialog, wxID_OK);
+        });
+        EXPECT_EQ(Store()->Read(c.key, "absent"), c.stored);
+        EXPECT_TRUE(m_applied.empty());
     }
 }
 
